The one-row copy commands of the list menu cannot be applied to a whole list. On the value comparison list, "copy side 1 data" and "copy side 2 data" give only the current row. Collecting the names or values of a list means copying them one by one.

When Ctrl is held while one of these four commands is chosen, it should cover all rows. The side commands copy that side's items in item form, closing the way a whole-list copy does. The name and value commands copy one cell per line. The status bar should say that everything was copied. Without Ctrl, results and messages stay as they are.

The four commands concerned all work on the current row. copySideData builds one itemForm from the current row's name and the cell in valueColumn, and copyCurrentName and copyCurrentValue each put a single currentCell on the clipboard. A user who wants every name in a list, or every side 2 value of a comparison, has to select a row, open the menu and copy, and then repeat this for each row.

The menu does have a whole-list command, item 5, but it does not fill this gap. listInItemForm always reads names from column::kName and values from column::kValue, so the caller has no way to ask for another value column. On the value comparison list, where copySideData is given the side's own column, at least one side therefore cannot be copied as a whole. Item 5 also always joins names and values, so a bare list of names is out of its reach.

New menu entries would be the obvious route, but the menu's items and their wiring live in other files, and the commands' declarations are in the header. A modifier key keeps the feature inside these functions. I choose Ctrl rather than Shift because the list menu can be opened with Shift+F10, and a user who is slow to release Shift would then get a whole-list copy by accident. QGuiApplication::keyboardModifiers gives the state that came with the last input event, which is the click or key that chose the menu item as long as the command runs directly from the menu action. That is probably how it is wired, and it is worth confirming by hand.

For the side commands I give listInItemForm a valueColumn parameter that defaults to column::kValue. Its existing callers then read the same column as before, and copySideData can pass the column it already receives. The alternative is a second loop over the rows that differs in one argument, and the two loops would have to be kept in step. The result also goes through withoutTrailingAmpersand, the helper for whole-list texts, so that a side copied as a whole ends like the text of item 5. The one-row text does not go through that helper today, and I leave it that way.

Take a comparison list with the rows a (1 on side 1, 2 on side 2) and b (3 and 4), with "=" as the value separator, "&" as the row separator and row a current. Today "copy side 2 data" gives "a=2&", whether or not Ctrl is held. With the change it still gives "a=2&" without Ctrl. With Ctrl it builds "a=2&b=4&", and withoutTrailingAmpersand then probably shortens this to "a=2&b=4" when the query profile's switch is on.

For names and values I use one cell per line, separated by CR LF, which is the line break the program's edit boxes hold. The profile's row separator would be a poor choice here, because a list of names joined with "&" looks like a query with its values missing. On the same list with row a current, copyCurrentName puts "a" on the clipboard today. With Ctrl it puts "a", CR LF and "b" there, with no line break after the last row.

An empty cell becomes an empty line instead of being skipped. That way line n of the copied names and line n of the copied values belong to the same row, which matters when they are pasted into two spreadsheet columns. A value that itself contains a line break will spread over several lines. Quoting it would alter the copied data, so I accept that. With no active list or no rows, the Ctrl form puts an empty text on the clipboard, and for names and values the message gives a count of 0.

The messages have to differ, because otherwise the user cannot tell which form ran. In copySideData I split the message into the part that depends on 选择框8 and the part that says 当前数据 or 全部数据. Joined together, the pieces spell the present one-row texts exactly, including their blanks. For a whole column the status bar names the profile word and [名] or [值], and gives the number of rows, which is a quick check that the expected list was copied.

Copying the current row as an item, item 6, stays out of this. Its whole-list counterpart is item 5, so a Ctrl form would only duplicate that command.

Tests should pin both sides of the switch. Without Ctrl, all four commands must give today's clipboard text and status message, including both wordings of the side message. With Ctrl, a list of two or more rows should check the side 2 column in particular, the absence of a final CR LF after names, and an empty value in the middle that keeps its line. A list without rows should give an empty text and a count of 0.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "handlers/commands/copy_commands.h"
+
+#include <QGuiApplication>
 
 #include "core/items/parse_items.h"
 #include "core/text/gbk_literal.h"
@@ -21,12 +23,31 @@
     return list ? list->cellText(list->currentRow(), column) : std::string();
 }
 
-std::string listInItemForm(MainWindow& window, const ReportList* list) {
+// Ctrl held while a one-row command is chosen asks for every row of the list instead.
+bool wantsEveryRow() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// One column of a list, a cell to a line; an empty cell keeps its line, so that the lines of
+// two columns copied one after the other still match.
+std::string columnInLines(const ReportList* list, int column) {
+    std::string text;
+    if (list == nullptr) return text;
+    const RowStore& rows = list->rows();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (row > 0) text += "\r\n";
+        text += rows.cell(row, column);
+    }
+    return text;
+}
+
+// Every row of a list in item form, the values read from `valueColumn`.
+std::string listInItemForm(MainWindow& window, const ReportList* list, int valueColumn = column::kValue) {
     std::string text;
     if (list == nullptr) return text;
     const RowStore& rows = list->rows();
     for (std::size_t row = 0; row < rows.size(); ++row)
-        text += itemForm(window.state().profile, rows.cell(row, column::kName), rows.cell(row, column::kValue));
+        text += itemForm(window.state().profile, rows.cell(row, column::kName), rows.cell(row, valueColumn));
     return text;
 }
 
@@ -49,11 +70,25 @@
     window.状态条1->setText(message);
 }
 
+// Copies one column of the whole active list; `part` names the column in the message.
+void copyWholeColumn(MainWindow& window, int column, std::u8string_view part) {
+    const ReportList* list = activeList(window);
+    const int rows = list ? list->rowCount() : 0;
+    copyAndSay(window, columnInLines(list, column),
+               u8"操作提示:已复制全部"_gbk + word(window) + gbk(part) + u8",每行一项,共"_gbk +
+                   std::to_string(rows) + u8"项"_gbk);
+}
+
+// One side of the value comparison list: the current row, or every row with Ctrl held.
 void copySideData(MainWindow& window, int valueColumn, std::u8string_view side) {
+    const bool everyRow = wantsEveryRow();
     const std::string text =
-        itemForm(window.state().profile, currentCell(window, column::kName), currentCell(window, valueColumn));
-    const std::string message = window.选择框8->isChecked() ? gbk(u8"操作提示:已复制 URL解码 后当前数据 ") + gbk(side)
-                                                            : gbk(u8"操作提示:已复制 原始编码 当前数据 ") + gbk(side);
+        everyRow ? withoutTrailingAmpersand(window, listInItemForm(window, activeList(window), valueColumn))
+                 : itemForm(window.state().profile, currentCell(window, column::kName),
+                            currentCell(window, valueColumn));
+    const std::string form =
+        window.选择框8->isChecked() ? gbk(u8"操作提示:已复制 URL解码 后") : gbk(u8"操作提示:已复制 原始编码 ");
+    const std::string message = form + (everyRow ? gbk(u8"全部数据 ") : gbk(u8"当前数据 ")) + gbk(side);
     copyAndSay(window, text, message);
 }
 
@@ -119,10 +154,18 @@
 }
 
 void copyCurrentName(MainWindow& window) {
+    if (wantsEveryRow()) {
+        copyWholeColumn(window, column::kName, u8"[名]");
+        return;
+    }
     copyAndSay(window, currentCell(window, column::kName), u8"操作提示:已复制当前项"_gbk + word(window) + u8"[名]"_gbk);
 }
 
 void copyCurrentValue(MainWindow& window) {
+    if (wantsEveryRow()) {
+        copyWholeColumn(window, column::kValue, u8"[值]");
+        return;
+    }
     copyAndSay(window, currentCell(window, column::kValue),
                u8"操作提示:已复制当前项"_gbk + word(window) + u8"[值]"_gbk);
 }
